The hour line tests can miss or mishandle the parser faults they are meant to catch. When the parse leaves a stale departure count or stale note lengths, the read-back helper reads past the arrays of `ParsedHour` instead of failing cleanly. The sixty-departure test also cannot tell a kept departure from a later one stored over it. Both faults should show up as ordinary test failures.

The `parsed` helper fills `hour` with 0xEE before calling `parseHourLine`, so that anything the parser forgets to set shows up. The loop that follows then trusts those same fields. If `departureCount` were left untouched, it would be 238, while `departures` has `departuresPerHour` entries, which is 60. The loop would walk off the array, and the string built from `hour.notes + noteStart` would soon start beyond `notes` as well. The fault the 0xEE fill is there to expose would then end in undefined behaviour, possibly a crash, before the count checks after the loop are reached.

Note lengths have the same weakness even when the count is right. Suppose the parser left `noteLength` unset for departures without a note and the line is "5 10 15". Each length is then 238. The first note still lies inside the 259 bytes of `notes`, but the second starts at 238 and would end at 476. At present that range is simply copied. With a bounds check at the top of each iteration, the second departure gives a failure that names the line and the departure, and nothing outside `notes` is read.

The helper returns a `std::string`, so gtest's `ASSERT_` macros do not work in it, because they need a void function. I use `ADD_FAILURE` followed by a return, which records the failure and lets the caller go on to its other cases. Clamping the count to 60 would also keep the loop in bounds, but it would hide the wrong value. The two count checks after the loop stay as they are, since they are sound once the counts and lengths are known to fit.

The sixty-departure test has a different blind spot. Its minutes are `i % 60`, so the departure at index 60 has minute 0, exactly like the one at index 0. A parser that held the count at 60 but wrote later departures over the first slots would store the same values again, and the test only looks at `departures[59]` anyway. With plain `i` as the minute, index 60 carries 60, so the same fault would put 60 where 0 belongs. Minutes up to 128 fit in the `uint8_t` field, so no two of them coincide. Comparing the whole read-back with the expected first sixty then covers every slot, and it also goes through the helper's 0xEE fill.

The parser reads at most 258 bytes of a line, so I checked that the new numbers do not let that limit do the work. The first sixty take 170 bytes with their blanks, which leaves room for further departures that the parser has to drop. The existing checks on the count and on `departures[59]` still hold, because index 59 still carries 59. I also want a line of exactly sixty departures with no trailing blank, since the last number there ends at the terminator and must still be kept.

@@ -7,15 +7,24 @@
 namespace {
 
 // "minute" or "minute(note)" per departure, blank-separated, as read back from the parse; the
-// counts are checked against the departures.
+// counts are checked against the departures. A count or a note length beyond what a ParsedHour
+// holds fails the test and ends the read-back there, before anything outside its arrays is read.
 std::string parsed(const std::string& line) {
     ParsedHour hour;
     std::memset(&hour, 0xEE, sizeof hour);  // what the last line left behind must not count
     parseHourLine(line.c_str(), hour);
     std::string out;
+    if (hour.departureCount > departuresPerHour) {
+        ADD_FAILURE() << int{hour.departureCount} << " departures from: " << utf8(line);
+        return out;
+    }
     size_t noteStart = 0, noted = 0;
     for (int i = 0; i < hour.departureCount; ++i) {
         const Departure& d = hour.departures[i];
+        if (noteStart + d.noteLength > sizeof hour.notes) {
+            ADD_FAILURE() << "note of departure " << i << " does not fit, from: " << utf8(line);
+            return out;
+        }
         if (!out.empty()) out += ' ';
         out += std::to_string(d.minute);
         if (d.noteLength > 0) out += "(" + std::string(hour.notes + noteStart, d.noteLength) + ")";
@@ -53,12 +62,18 @@
 }
 
 TEST(HourLine, KeepsTheFirstSixtyDeparturesOfALine) {
-    std::string line;
-    for (int i = 0; i < 129; ++i) line += std::to_string(i % 60) + " ";
+    // No minute repeats, so a later departure stored over one of the first sixty shows.
+    std::string line, firstSixty;
+    for (int i = 0; i < 129; ++i) {
+        line += std::to_string(i) + " ";
+        if (i < 60) firstSixty += (i > 0 ? " " : "") + std::to_string(i);
+    }
     ParsedHour hour;
     parseHourLine(line.c_str(), hour);
     ASSERT_EQ(hour.departureCount, 60);
     EXPECT_EQ(hour.departures[59].minute, 59);
+    EXPECT_EQ(parsed(line), firstSixty);
+    EXPECT_EQ(parsed(firstSixty), firstSixty);  // exactly sixty: none is dropped
 }
 
 TEST(HourLine, CutsNotesToWhatTheDatabaseCanHold) {
